The SLAM-result update is hard to follow because the code that does the work keeps asking which mode is running. The map-point loop tests the mode for its setup and again for every point. The pose-list update mixes key-frame selection, two ways of computing poses, debug reporting and the filter call in one body. Separate these concerns so that each variant can be read and changed alone, with the filter receiving the same measurements as today. The debug hook should receive a SLAM pose list only once the whole list has been computed, not piece by piece.

I start from updateWithMapPoints, which receives the mode as an int and uses it twice. The first test decides whether to fill matchedByKeyFrame, and the second, inside the loop, decides whether a point is skipped for its trackId and which collect function runs. The loop itself has a single job: take points in a shuffled order, gate and apply each one, and stop at maxSlamMapPointUpdates. The mode tests are only about where a point's measurements come from.

updateWithPoseList has the same trouble in a heavier form. Its pair flag is tested at the top, for each entry, and again to break out of the loop after two entries. After that, the relative flag is tested once for the reference pose and once per remaining pose, and debugAPI is tested three times between the matrix computations. To learn what the absolute, non-pair case does, I have to strike out most of the body in my head.

The collected vector turns out to be unnecessary. Entries are pushed in order from the start of call.matched, nothing is passed over, and the pair case either returns or stops at two. The collection is therefore always a prefix of the matched frames, and a count describes it completely. So updateWithPoseList takes a count, and the vector of pointers disappears.

With a count, the pair mode becomes a precondition in its own function, updateWithPosePair. It requires slamPairPoseUpdate and vioLinkRefined, at least two matched frames, and key-frame indices 0 and 1 in the first two entries, and then asks for a list of two. Mode 5 passes call.matched.size(). The shared minimum of two entries stays in updateWithPoseList, so a single matched frame still produces no update.

For the poses themselves I write two builders. In the absolute case the present code handles the reference separately, yet it computes for it exactly what it computes for the others: the key frame's matrix is the camera matrix, and the pose comes from inverseTimesMatrixToPose. The motion matrix is formed as well but never used there. A plain loop in posesInSlamMap is therefore enough, with no reference at all.

The relative case really does need the reference. posesRelativeToFilter reads the filter's pose at the oldest listed frame, derives the camera matrix and the motion from it, and multiplies the newer key frames by that motion. I keep the filter's position and orientation for the reference exactly as read. Recovering them from the camera matrix would be shorter, but it would add rounding to a value the filter already holds.

Three places convert a camera matrix into a position, an orientation and a pose index of trailIndex - 1: resetPoseFromSlam and two spots in the pose list. I put that conversion into poseMeasurement, which returns an EKF::PoseMeasurement. resetPoseFromSlam then aligns the yaw and calls setPose with the same three values as before. The helper takes imuToCamera as an argument, so the check inside firstFrame still comes before the key-frame lookups in the pose list.

For the map points I considered two complete loops, one per mode, but that would duplicate the scaling, the gate and the limit. I also considered an interface with virtual functions, which is too much machinery for two sources in one anonymous namespace. A template parameter that takes the collecting function fits better. Mode 1 passes collectKeyFrameProjections directly, while mode 2 goes through updateWithStoredObservations, which builds the key-frame map and hands over a lambda that captures it.

The trackId test moves into collectStoredObservations, since only that source leaves out points of current tracks. Returning there leaves rows empty, because the loop clears them just before collecting, and the loop's existing rows.empty() check then passes the point over. The random order does not depend on this, because the shuffle happens before any point is looked at. A skipped point also still does not count towards the limit.

As an example for mode 6, take matched frames with key-frame indices 0, 1 and 2, and both parameters of the precondition true. Today the loop collects the first two and breaks; the new test passes and the list has a count of 2, so the same two poses reach the filter. With indices 0 and 2, the present loop returns at the second entry because 2 is not 1, and the new condition returns for the same reason. With only index 0 matched, today's size check returns, and now the matched.size() < 2 test does.

One visible difference is intended. At present beginSlamPoses runs before the first pose is computed, and each pose is reported as soon as it exists. Suppose mode 5 has three matched frames and the newest one's keyFrameIndex lies outside the result's key frames. The hook then hears the start and two poses before the lookup for the third fails, presumably with the out-of-range error of util::at. After the change the same lookup fails while the list is being built, so the hook hears nothing about a list the filter never receives.

For a list that can be computed, the hook sees what it sees today. reportPoseList announces the start and then goes from the last entry down to the first, so the reference comes first and the newest pose last, each as the inverse of its camera matrix cast to float. This is why SlamPoseList keeps the camera matrices next to the measurements. The debug interface describes its hooks as something the odometry's work never depends on, so reporting after the computation is safe.

The dispatch gets one case per mode. Modes 1 and 2 each fall back to resetPoseFromSlam when no point was applied, so that two-line fallback now appears twice. I accept this, because hiding it in the template would tie the gating loop to the pose reset. Neither updateWithSlamResult nor checkSlamUpdateParameters changes its signature, and visual_update.cpp calls the latter exactly as it does now.

Tests should pin the measurements for absolute and relative lists of at least three frames, including that the relative reference equals the filter's own pose exactly. Mode 6 deserves cases for indices 0 and 1, for 0 and 2, and for a single matched frame. For mode 2, a point with a trackId of 0 or more must give no update and must not use up the limit. A recording DebugAPI should check the order from oldest to newest, and that a list with an invalid key-frame index reports nothing.

@@ -48,6 +48,16 @@
         if (entry.trailIndex < 0 || entry.trailIndex > ekf.getCamPoseCount())
             util::throwOutOfRange(util::kVectorSubscriptMessage);
     }
+}
+
+// The filter pose measurement of a matched frame whose first camera has the
+// world-to-camera matrix `camera`.
+EKF::PoseMeasurement poseMeasurement(const SlamMatchedFrame& entry, const Eigen::Matrix4d& camera,
+                                     const Eigen::Matrix4d& imuToCamera) {
+    EKF::PoseMeasurement pose;
+    pose.poseIndex = entry.trailIndex - 1;
+    util::inverseTimesMatrixToPose(camera, imuToCamera, pose.position, pose.orientation);
+    return pose;
 }
 
 // Mode 1: the map point's projections by the key frames' own matrices are
@@ -72,6 +82,9 @@
 void collectStoredObservations(const SlamCall& call, const slam::SlamMapPoint& point,
                                const std::map<std::uint64_t, std::size_t>& matchedByKeyFrame,
                                FixedPointRows& rows) {
+    // Points of current tracks reach the filter through the tracks.
+    if (point.trackId >= 0)
+        return;
     for (const slam::SlamMapPoint::Observation& observation : point.observations) {
         const auto it = matchedByKeyFrame.find(observation.keyFrameIndex);
         if (it == matchedByKeyFrame.end())
@@ -86,17 +99,14 @@
 }
 
 // Map points in a seeded random order, each gated and applied on its own, up
-// to the configured number; returns how many were applied.
-int updateWithMapPoints(const SlamCall& call, int mode) {
+// to the configured number; returns how many were applied. `collect` adds a
+// point's measurements to the rows, or none for a point to pass over.
+template <class Collect>
+int updateWithMapPoints(const SlamCall& call, Collect collect) {
     const ParametersSlam& s = call.context.parameters.slam;
     const double scale = 1 / call.firstFrame().camera->getFocalLength();
     const double gateDeviation = static_cast<double>(s.slamMapPointGateSigma) * scale;
     const double noiseDeviation = static_cast<double>(s.slamMapPointNoiseStd) * scale;
-    std::map<std::uint64_t, std::size_t> matchedByKeyFrame;
-    if (mode == kSlamUpdateMapPoints) {
-        for (std::size_t i = 0; i < call.matched.size(); ++i)
-            matchedByKeyFrame[call.matched[i].keyFrameIndex] = i;
-    }
     std::vector<std::uint64_t> order(call.result.mapPoints.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -107,14 +117,7 @@
     for (const std::uint64_t k : order) {
         const slam::SlamMapPoint& point = call.result.mapPoints[k];
         rows.clear();
-        if (mode == kSlamUpdateMapPoints) {
-            // Points of current tracks reach the filter through the tracks.
-            if (point.trackId >= 0)
-                continue;
-            collectStoredObservations(call, point, matchedByKeyFrame, rows);
-        } else {
-            collectKeyFrameProjections(call, point, rows);
-        }
+        collect(call, point, rows);
         if (rows.empty())
             continue;
         if (rows.build(call.ekf, call.frames, point.position) != kTrackJacobianSuccess)
@@ -125,19 +128,28 @@
             break;
     }
     return applied;
+}
+
+// The map-point update of mode 2; returns how many points were applied.
+int updateWithStoredObservations(const SlamCall& call) {
+    std::map<std::uint64_t, std::size_t> matchedByKeyFrame;
+    for (std::size_t i = 0; i < call.matched.size(); ++i)
+        matchedByKeyFrame[call.matched[i].keyFrameIndex] = i;
+    return updateWithMapPoints(
+        call, [&matchedByKeyFrame](const SlamCall& slamCall, const slam::SlamMapPoint& point,
+                                   FixedPointRows& rows) {
+            collectStoredObservations(slamCall, point, matchedByKeyFrame, rows);
+        });
 }
 
 // The newest matched pose from SLAM, with the filter's own tilt.
 void resetPoseFromSlam(const SlamCall& call) {
     const SlamMatchedFrame& entry = util::at(call.matched, 0);
     const Eigen::Matrix4d& imuToCamera = call.firstFrame().getImuToCamera();
-    Eigen::Vector3d position;
-    Eigen::Vector4d orientation;
-    util::inverseTimesMatrixToPose(call.keyFramePose(entry), imuToCamera, position, orientation);
-    const int pose = entry.trailIndex - 1;
-    const Eigen::Vector4d aligned =
-        util::alignOrientationYaw(orientation, call.ekf.getCamPoseOrientation(pose));
-    call.ekf.setPose(position, aligned, pose);
+    const EKF::PoseMeasurement pose = poseMeasurement(entry, call.keyFramePose(entry), imuToCamera);
+    const Eigen::Vector4d aligned = util::alignOrientationYaw(
+        pose.orientation, call.ekf.getCamPoseOrientation(pose.poseIndex));
+    call.ekf.setPose(pose.position, aligned, pose.poseIndex);
 }
 
 // Mode 4: the map points of tracks become (or reset) the tracks' state
@@ -166,68 +178,87 @@
     return m.cast<float>();
 }
 
-// Modes 5 and 6: the matched key-frame poses as filter pose measurements,
-// either as SLAM has them or, relative to the filter, as SLAM's motion from
-// the oldest listed key frame applied to the filter's pose there.
-void updateWithPoseList(const SlamCall& call, bool pair) {
+// Poses for the filter, in the order of the matched frames (newest first).
+struct SlamPoseList {
+    // World-to-camera matrices of the first camera.
+    std::vector<Eigen::Matrix4d> cameras;
+    std::vector<EKF::PoseMeasurement> poses;
+
+    void add(const Eigen::Matrix4d& camera, const EKF::PoseMeasurement& pose) {
+        cameras.push_back(camera);
+        poses.push_back(pose);
+    }
+};
+
+// The first `count` matched key frames with the poses SLAM has for them.
+SlamPoseList posesInSlamMap(const SlamCall& call, std::size_t count) {
+    const Eigen::Matrix4d& imuToCamera = call.firstFrame().getImuToCamera();
+    SlamPoseList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SlamMatchedFrame& entry = call.matched[i];
+        const Eigen::Matrix4d& camera = call.keyFramePose(entry);
+        list.add(camera, poseMeasurement(entry, camera, imuToCamera));
+    }
+    return list;
+}
+
+// The same key frames placed by SLAM's motion from the oldest of them, applied
+// to the filter's pose there; the oldest one keeps the filter's own pose.
+SlamPoseList posesRelativeToFilter(const SlamCall& call, std::size_t count) {
+    const Eigen::Matrix4d& imuToCamera = call.firstFrame().getImuToCamera();
+    const SlamMatchedFrame& reference = call.matched[count - 1];
+    EKF::PoseMeasurement referencePose;
+    referencePose.poseIndex = reference.trailIndex - 1;
+    referencePose.position = call.ekf.getCamPosePosition(referencePose.poseIndex);
+    referencePose.orientation = call.ekf.getCamPoseOrientation(referencePose.poseIndex);
+    const Eigen::Matrix4d referenceCamera = util::inversePoseToMatrixTimes(
+        referencePose.position, referencePose.orientation, imuToCamera);
+    const Eigen::Matrix4d motion = call.keyFramePose(reference).inverse() * referenceCamera;
+    SlamPoseList list;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const SlamMatchedFrame& entry = call.matched[i];
+        const Eigen::Matrix4d camera = call.keyFramePose(entry) * motion;
+        list.add(camera, poseMeasurement(entry, camera, imuToCamera));
+    }
+    list.add(referenceCamera, referencePose);
+    return list;
+}
+
+// The debug hook gets the oldest pose first.
+void reportPoseList(DebugAPI& debugAPI, const SlamPoseList& list) {
+    debugAPI.beginSlamPoses();
+    for (std::size_t k = list.cameras.size(); k-- > 0;)
+        debugAPI.reportSlamPose(asFloat(list.cameras[k].inverse()));
+}
+
+// Modes 5 and 6: the poses of the first `count` matched key frames as filter
+// pose measurements; fewer than two change nothing.
+void updateWithPoseList(const SlamCall& call, std::size_t count) {
+    if (count < 2)
+        return;
     const ParametersSlam& s = call.context.parameters.slam;
-    if (pair && !(s.slamPairPoseUpdate && call.result.vioLinkRefined))
-        return;
-    std::vector<const SlamMatchedFrame*> collected;
-    for (std::size_t i = 0; i < call.matched.size(); ++i) {
-        const SlamMatchedFrame& entry = call.matched[i];
-        // The pair must be the result's two newest key frames.
-        if (pair && entry.keyFrameIndex != i)
-            return;
-        collected.push_back(&entry);
-        if (pair && collected.size() == 2)
-            break;
-    }
-    if (collected.size() < 2)
-        return;
-    const Eigen::Matrix4d& imuToCamera = call.firstFrame().getImuToCamera();
-    DebugAPI* debugAPI = call.context.debugAPI;
-    if (debugAPI)
-        debugAPI->beginSlamPoses();
-
-    std::vector<EKF::PoseMeasurement> poses(collected.size());
-    const bool relative = s.slamPosesRelativeToFilter;
-    // The reference is the last collected key frame.
-    const SlamMatchedFrame& reference = *collected.back();
-    const Eigen::Matrix4d& referenceKeyFrame = call.keyFramePose(reference);
-    EKF::PoseMeasurement& referencePose = poses.back();
-    referencePose.poseIndex = reference.trailIndex - 1;
-    Eigen::Matrix4d referenceCamera;
-    if (relative) {
-        referencePose.position = call.ekf.getCamPosePosition(referencePose.poseIndex);
-        referencePose.orientation = call.ekf.getCamPoseOrientation(referencePose.poseIndex);
-        referenceCamera = util::inversePoseToMatrixTimes(referencePose.position,
-                                                         referencePose.orientation, imuToCamera);
-    } else {
-        referenceCamera = referenceKeyFrame;
-        util::inverseTimesMatrixToPose(referenceKeyFrame, imuToCamera, referencePose.position,
-                                       referencePose.orientation);
-    }
-    if (debugAPI)
-        debugAPI->reportSlamPose(asFloat(referenceCamera.inverse()));
-    const Eigen::Matrix4d motion = referenceKeyFrame.inverse() * referenceCamera;
-    for (std::size_t k = collected.size() - 1; k-- > 0;) {
-        const SlamMatchedFrame& entry = *collected[k];
-        const Eigen::Matrix4d& keyFrame = call.keyFramePose(entry);
-        const Eigen::Matrix4d camera = relative ? Eigen::Matrix4d(keyFrame * motion) : keyFrame;
-        EKF::PoseMeasurement& pose = poses[k];
-        pose.poseIndex = entry.trailIndex - 1;
-        util::inverseTimesMatrixToPose(camera, imuToCamera, pose.position, pose.orientation);
-        if (debugAPI)
-            debugAPI->reportSlamPose(asFloat(camera.inverse()));
-    }
+    const SlamPoseList list = s.slamPosesRelativeToFilter ? posesRelativeToFilter(call, count)
+                                                          : posesInSlamMap(call, count);
+    if (call.context.debugAPI)
+        reportPoseList(*call.context.debugAPI, list);
 
     const double variance = static_cast<double>(s.slamPoseUpdateVariance);
     if (s.slamAbsolutePoseUpdate) {
-        call.ekf.updatePoses(poses, variance, s.slamPoseUpdateWithOrientation);
+        call.ekf.updatePoses(list.poses, variance, s.slamPoseUpdateWithOrientation);
     } else {
-        call.ekf.updateRelativePoses(poses, variance, s.slamPoseUpdateWithOrientation);
-    }
+        call.ekf.updateRelativePoses(list.poses, variance, s.slamPoseUpdateWithOrientation);
+    }
+}
+
+// Mode 6: the pose list of the result's two newest key frames, when both are
+// matched and the result's odometry link was refined.
+void updateWithPosePair(const SlamCall& call) {
+    if (!(call.context.parameters.slam.slamPairPoseUpdate && call.result.vioLinkRefined))
+        return;
+    const std::vector<SlamMatchedFrame>& matched = call.matched;
+    if (matched.size() < 2 || matched[0].keyFrameIndex != 0 || matched[1].keyFrameIndex != 1)
+        return;
+    updateWithPoseList(call, 2);
 }
 
 }  // namespace
@@ -249,18 +280,21 @@
     const int mode = context.parameters.slam.slamOdometryUpdateMode;
     switch (mode) {
         case kSlamUpdateMapPointsInKeyFrames:
+            if (updateWithMapPoints(call, collectKeyFrameProjections) == 0)
+                resetPoseFromSlam(call);
+            break;
         case kSlamUpdateMapPoints:
-            if (updateWithMapPoints(call, mode) == 0)
+            if (updateWithStoredObservations(call) == 0)
                 resetPoseFromSlam(call);
             break;
         case kSlamUpdateStatePoints:
             resetStatePoints(call);
             break;
         case kSlamUpdatePoses:
-            updateWithPoseList(call, false);
+            updateWithPoseList(call, matched.size());
             break;
         case kSlamUpdatePosePair:
-            updateWithPoseList(call, true);
+            updateWithPosePair(call);
             break;
         default:
             // Mode 3 feeds SLAM points to the visual update as located tracks.
